Pasting a single copied value over a selected block of cells changes only the block's first shown cell, and the selection then shrinks to that cell. Anyone who wants the same value in a whole block has to paste it cell by cell, while spreadsheets fill the block in one go.

When the clipboard text holds just one value and the selection is one solid block of several cells starting at the paste position, the paste should put that value in each shown cell of the block, as one undo step. Read-only cells and host refusals still apply. Other pastes should behave as they do today.

`ApplyClipboardText` hands the clipboard text to `WalkPastedText`, which drives a `PasteTarget` that starts at `(row, column)`. The shape of the text alone decides which cells are written, and the selection plays no part in it. `SelectCellRange(target.Pasted(), false, true)` then selects whatever was written.

Take a selection of rows 2 to 4 and columns 1 to 2, all shown, with `7` followed by CR LF on the clipboard. At present the walk produces one field on the first line, so only cell (2, 1) becomes `7`. `Pasted()` is the single cell (2, 1), and the six-cell selection collapses to it. With the new behaviour all six cells become `7`, and `Pasted()` runs from (2, 1) to (4, 2), so the block stays selected.

I want the fill inside `ApplyClipboardText` rather than in `OnEditPaste`. The former is virtual, and it already owns the undo step, the held drawing, the final selection and the message about text that does not fit, so a fill there inherits all of that. The other route would be for `OnEditPaste` to build a larger text with the value repeated and pass it on. That needs re-quoting: a value that is one lone double quote, repeated with TABs between, would read back as a quoted field containing a TAB. It would also need memory in proportion to the selection. Repeating the field on the target side avoids both problems.

Three conditions have to hold before filling. The selection must begin at the paste position, so a direct call that pastes somewhere else keeps its present result. It must cover more than one cell. It must also be solid, meaning that the number of selected cells equals the area of its bounds. Cells picked here and there with Ctrl have bounds that include unselected cells, and writing into those would be wrong, so such a selection keeps the ordinary paste. I compute the area as `int64_t`, because rows times columns can exceed 32 bits.

The second question is what counts as a single value. I follow the reading rules of `WalkPastedText`: a separator at the end of a line adds no field, and empty lines have none. So `7`, `7` with a trailing TAB, and `7` with CR LF are all single values. `7`, TAB, `8` is not, because after the separator the character `8` remains, and that text goes through the walk as before. A text whose first line is empty is not single either, since today its value lands on a lower row and that offset should survive. A comma separates fields in this grid, so `1,5` is still two fields.

I could detect this by running `WalkPastedText` with a counting visitor, but that would read a large paste twice whenever a block is selected, which is normal right after a previous paste. The walk has no way to stop early. Reading just the first field with `PastedFieldReader` and then looking for anything other than a line end gives the same answer and usually stops after a few bytes. The quoted flag has to travel with the value, because `Place` trims plain fields and keeps the white space of quoted ones.

For the fill itself, `PasteTarget` can reuse `BeginLine` and `Place`. Both already step over hidden rows and columns, so the loop over the block must begin a line only for a shown row and place a value only for a shown column. Otherwise each hidden row would push one line past the end of the block. Heights and widths are checked as the loop goes, since the host is told of each cell and may hide something meanwhile. A block with no shown cell receives nothing, instead of the value landing beyond it.

Timing matters for the selection. `Place` takes the selected bit off each cell it writes, and the host may change the selection as well. The bounds therefore have to be copied and checked before the first cell is written, and the loop must run over that copy.

The rules for individual cells stay in `Place`. `ReplaceCellText` skips read-only cells and respects the host's refusal, and a check cell takes the value only if it reads as a mark. The guard at the top of `ApplyClipboardText` still refuses the whole paste when the first cell is read-only. An empty text, such as that of a copied empty cell, holds no field and leaves the block's texts as they are, just as it leaves one cell's text now.

Tests should pin down the six-cell case with its final selection and a single undo that restores all six cells. Further cases are a hidden row inside the block with the row below the block untouched, a read-only cell in the middle, a quoted value with a line break, a scattered selection, and a two-field text over a block. The last two must give today's result.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -104,6 +106,51 @@
 
 namespace {
 
+// One pasted value, and whether it came as a quoted field.
+struct PastedValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// The value of a text that holds a single field, on its first line; none for
+// any other text. Fields are told apart as WalkPastedText does, but a long
+// text is not read to its end.
+std::optional<PastedValue> ReadSingleValue(std::string_view text) {
+    using Reader = PastedFieldReader<char>;
+    if (text.empty() || text.front() == '\n') {
+        return std::nullopt;
+    }
+    PastedValue value;
+    std::size_t end =
+        text.front() == '"' ? Reader::ReadQuoted(text, 0, value.text) : std::string_view::npos;
+    value.quoted = end != std::string_view::npos;
+    if (!value.quoted) {
+        end = 0;
+        while (end < text.size() && !Reader::EndsField(text[end])) {
+            ++end;
+        }
+        value.text = text.substr(0, end);
+    }
+    // A separator at the line's end adds no field, nor do empty lines.
+    if (end < text.size() && Reader::IsSeparator(text[end])) {
+        ++end;
+    }
+    if (text.find_first_not_of('\n', end) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether the selection, with these bounds, is one solid block of several
+// cells whose first is (row, column).
+bool IsSolidBlockAt(const CGridCtrl& grid, const CellRange& bounds, int32_t row, int32_t column) {
+    if (!grid.IsValid(bounds) || bounds.minRow != row || bounds.minCol != column) {
+        return false;
+    }
+    const int64_t cells = int64_t{bounds.maxRow - row + 1} * (bounds.maxCol - column + 1);
+    return cells > 1 && grid.GetSelectedCellMap().Size() == cells;
+}
+
 // Lays pasted cells onto the grid from a top-left cell, stepping over hidden
 // rows and columns; text beyond the last row or column is dropped and counted.
 class PasteTarget {
@@ -133,6 +180,21 @@
 
     void Cell(std::string_view bytes) { Place(bytes, false); }
     void QuotedCell(std::string_view bytes) { Place(bytes, true); }
+
+    // Lays one value onto every shown cell of a block that begins at the top-left cell.
+    void Fill(const CellRange& block, const PastedValue& value) {
+        for (int32_t row = block.minRow; row <= block.maxRow; ++row) {
+            if (grid_.GetRowHeight(row) <= 0) {
+                continue;
+            }
+            BeginLine();
+            for (int32_t column = block.minCol; column <= block.maxCol; ++column) {
+                if (grid_.GetColumnWidth(column) > 0) {
+                    Place(value.text, value.quoted);
+                }
+            }
+        }
+    }
 
     const CellRange& Pasted() const { return pasted_; }
 
@@ -223,10 +285,19 @@
     if (!block) {
         return false;
     }
+    const std::string_view text = platform::TextBeforeZero(*block);
+    // Looked at before any cell is pasted: pasting changes the selection.
+    const CellRange selected = GetSelectionBounds();
+    const std::optional<PastedValue> fill =
+        IsSolidBlockAt(*this, selected, row, column) ? ReadSingleValue(text) : std::nullopt;
     const UndoStep step(*this, kStepPaste);
     PasteTarget target(*this, row, column);
     DrawnOnceAfter(*this, allowDraw_, [&] {
-        WalkPastedText(platform::TextBeforeZero(*block), target);
+        if (fill) {
+            target.Fill(selected, *fill);
+        } else {
+            WalkPastedText(text, target);
+        }
         return target.Pasted().IsValid();
     });
     SelectCellRange(target.Pasted(), false, true);
@@ -282,6 +353,8 @@
     return IsValid(selection_.Focus()) ? selection_.Focus() : CCellID();
 }
 
+// Pastes from the selection's first cell on; a single value fills a solid
+// selected block.
 void CGridCtrl::OnEditPaste() {
     if (!editable_) {
         return;
